The waiting stack takes items in two ways, through put and through push, but its tests enter items with put alone. A fault in push, or in how the two mix, would go unnoticed, although a depth-first search depends on the order they share.

Please have the tests cover pushed items too: newest-first order together with put items, transitions kept (null included), no attachment on the way out, and states left alone by clear and destruction. They should also cover taking an item and entering more before the stack is empty, and an end marker that arrives above a waiting item.

The waiting stack has two entrances. put takes a Successor record, ignores the end-of-successors marker and interns the transition. push takes a state pointer and a transition that is already interned, or null, and appends them to the same list. The present cases exercise the first entrance thoroughly and never touch the second, so a mistake in push would leave every check green.

The first case is typical. It puts three records, checks that the size is 3, empties the stack in a loop and compares the states and transitions it collected. Nothing is entered again until the stack is empty. A depth-first search probably does the opposite most of the time: it takes one item, enters its successors and carries on. So the cases for push should also include one where taking and entering alternate.

Several cases now need to empty a stack and compare what comes out. The present loop keeps two parallel vectors, order and transitions, and compares them piece by piece. Copying that into each new case would be long, and it would let a reader lose track of which transition belongs to which state. I prefer one helper, drain, that returns pairs of state and transition, so an expectation reads as a list of items from newest to oldest.

While it empties the stack, drain can also check that the size falls by one with each item. The first case looks at the size only when the stack is full and when it is empty, so the steps between go unchecked today. With three items the helper expects 2, 1 and 0 after the successive calls to get. This costs one counter and applies wherever the helper is used.

The first case must lose nothing when it moves to the helper. Today it requires the order states[2], states[1], states[0], requires the first and third transitions taken out to be the same pointer, and compares the first and second with the interned forms of first and second. The new expectation names the interned form of first once and uses it for both the newest and the oldest item, so their equality still follows. The middle item is still compared with the interned form of second.

The end of that case checks that get on an empty stack answers false and leaves out.state alone. I can make this a little sharper at no cost by giving out a transition as well and checking that it also survives. The contract says that out is untouched, and a get that cleared the transition before noticing the empty stack would pass the present check.

For the mixed order I use four items: states[0] pushed with the transition of e1, states[1] put with a local array holding e0, states[2] pushed with the interned transition of e0, and states[0] pushed again with a null transition. The expected result is states[0] with null, states[2] with t0, states[1] with t0 and states[0] with t1. The two t0 entries matter most: an item interned by put and an item pushed already interned must come back with one and the same pointer.

Using states[0] twice is safe, because the stack only keeps pointers and the fixture releases each state once in TearDown. It also makes the case stricter, since the two entries differ only in their transition. A stack that paired a state with the wrong transition would fail here even if the order of the states were right.

For the alternating case I push states[0] and states[1], take one item and expect states[1] with t1 and a remaining size of 1. The same record then goes back in through put, and states[2] is pushed on top. Draining must give states[2], states[1], states[0]. Because t1 is already interned, putting it again has to return the same pointer, so the case also shows that interning an interned transition changes nothing.

The end marker deserves one more check. Today the three forms of the marker are put on an empty stack and the size stays 0, which cannot show what happens to an item that is already waiting. After the bare item has been taken out, I push states[2], put a marker that carries states[0], and expect the drained stack to hold exactly states[2] with its transition. A put that stored the marker, or dropped the top item because of it, would be caught.

I do not push an end marker. push is meant for transitions that the caller has already sorted out, and its contract mentions interned or null ones only. Fixing by test what it does with a marker would turn an accident into a promise, so that input stays out of the cases.

On attachments, the present case gives out a Tag before get and checks that it is gone afterwards, for an item that came through put. I repeat this for a pushed item with a null transition. Reusing outGone, set back to false first, is deliberate: it is declared before out, so if the check ever failed and the Tag lived until the end of the case, its destructor would still write to a live variable. A new flag declared after out would not have that property.

The last case, on clear and destruction, only ever holds put items. Entering each state both ways before clear, and leaving one pushed and one put item behind at destruction, covers both entrances in both situations. After the clear, the first push must give size 1, which also shows that a cleared stack can be used again and that nothing from before has remained. The closing loop over getLocation then still has to find all the states in location 0, so a release on any of these paths would show in the sanitizer build.

Nothing outside the tests has to change. The fixture already has a transition function that interns a list of edges, so the new cases can name t0 and t1 without a local array. Besides drain and a pair type, the only addition is the utility header for std::pair. The opening comment should say that items enter with put or push, because it summarises what the cases establish.

@@ -1,5 +1,7 @@
-// The waiting stack: newest first, interned transitions, no attachments,
-// the end marker ignored, and the states left to their owner.
+// The waiting stack: newest first for items entered with put or push alike,
+// interned transitions, no attachments, the end marker ignored by put, and
+// the states left to their owner.
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,22 @@
     ~Tag() override { gone = true; }
     bool& gone;
 };
+
+typedef std::pair<SymbolicState*, Transition> Entry;
+
+// Takes every item out, newest first; the size falls by one each time.
+std::vector<Entry> drain(WaitingStack& stack)
+{
+    std::vector<Entry> taken;
+    size_t left = stack.size();
+    Successor out;
+    while (stack.get(&out)) {
+        taken.emplace_back(out.state, out.transition);
+        --left;
+        EXPECT_EQ(stack.size(), left);
+    }
+    return taken;
+}
 
 class WaitingStackTest : public ::testing::Test {
 protected:
@@ -60,21 +78,16 @@
     EXPECT_EQ(stack.size(), 3u);
     EXPECT_EQ(a.transition, static_cast<Transition>(first));  // the caller's record stays
 
-    Successor out;
-    std::vector<SymbolicState*> order;
-    std::vector<Transition> transitions;
-    while (stack.get(&out)) {
-        order.push_back(out.state);
-        transitions.push_back(out.transition);
-    }
-    EXPECT_EQ(order, (std::vector<SymbolicState*>{states[2], states[1], states[0]}));
-    EXPECT_EQ(transitions[0], internTransition(first));
-    EXPECT_EQ(transitions[0], transitions[2]);
-    EXPECT_EQ(transitions[1], internTransition(second));
-
-    out.state = states[0];
+    const Transition internedFirst = internTransition(first);
+    const Transition internedSecond = internTransition(second);
+    EXPECT_EQ(drain(stack), (std::vector<Entry>{{states[2], internedFirst},
+                                                {states[1], internedSecond},
+                                                {states[0], internedFirst}}));
+
+    Successor out(states[0], internedSecond);
     EXPECT_FALSE(stack.get(&out));
     EXPECT_EQ(out.state, states[0]);
+    EXPECT_EQ(out.transition, internedSecond);
     EXPECT_EQ(stack.size(), 0u);
 }
 
@@ -95,6 +108,13 @@
     ASSERT_TRUE(stack.get(&out));
     EXPECT_EQ(out.state, states[1]);
     EXPECT_EQ(out.transition, nullptr);
+
+    // A marker above a waiting item leaves that item as it is.
+    const Transition t0 = transition({e0});
+    stack.push(states[2], t0);
+    Successor end(states[0], emptyTransition);
+    EXPECT_TRUE(stack.put(&end));
+    EXPECT_EQ(drain(stack), (std::vector<Entry>{{states[2], t0}}));
 }
 
 TEST_F(WaitingStackTest, ItemsComeBackWithoutAttachment)
@@ -111,6 +131,15 @@
     EXPECT_TRUE(outGone);
     EXPECT_FALSE(out.attachment);
     EXPECT_FALSE(putGone);
+
+    // A pushed item releases the attachment of out as well.
+    outGone = false;
+    out.attachment.reset(new Tag(outGone));
+    stack.push(states[1], nullptr);
+    ASSERT_TRUE(stack.get(&out));
+    EXPECT_EQ(out.state, states[1]);
+    EXPECT_TRUE(outGone);
+    EXPECT_FALSE(out.attachment);
 }
 
 TEST_F(WaitingStackTest, ClearAndDestructionLeaveTheStatesToTheirOwner)
@@ -121,12 +150,16 @@
         for (SymbolicState* s : states) {
             Successor item(s, edges);
             stack.put(&item);
+            stack.push(s, transition({e1}));
         }
         stack.clear();
         EXPECT_EQ(stack.size(), 0u);
         Successor out;
         EXPECT_FALSE(stack.get(&out));
 
+        // Usable again; one item of each kind is left for the destructor.
+        stack.push(states[1], transition({e1}));
+        EXPECT_EQ(stack.size(), 1u);
         Successor item(states[0], edges);
         stack.put(&item);
     }
@@ -134,6 +167,49 @@
     for (SymbolicState* s : states) {
         EXPECT_EQ(s->getLocation(0).number, 0);
     }
+}
+
+TEST_F(WaitingStackTest, PushedAndPutItemsShareOneOrder)
+{
+    WaitingStack stack;
+    const Transition t0 = transition({e0});
+    const Transition t1 = transition({e1});
+    Edge* edges[] = {e0, nullptr};
+    Successor item(states[1], edges);
+
+    stack.push(states[0], t1);
+    EXPECT_TRUE(stack.put(&item));
+    stack.push(states[2], t0);
+    stack.push(states[0], nullptr);
+    EXPECT_EQ(stack.size(), 4u);
+
+    // The put item comes back with the very pointer that was pushed.
+    EXPECT_EQ(drain(stack), (std::vector<Entry>{{states[0], nullptr},
+                                                {states[2], t0},
+                                                {states[1], t0},
+                                                {states[0], t1}}));
+}
+
+TEST_F(WaitingStackTest, TakingAndEnteringMayAlternate)
+{
+    WaitingStack stack;
+    const Transition t0 = transition({e0});
+    const Transition t1 = transition({e1});
+    stack.push(states[0], t0);
+    stack.push(states[1], t1);
+
+    Successor out;
+    ASSERT_TRUE(stack.get(&out));
+    EXPECT_EQ(out.state, states[1]);
+    EXPECT_EQ(out.transition, t1);
+    EXPECT_EQ(stack.size(), 1u);
+
+    // The record taken out may go back in; its transition stays the same.
+    EXPECT_TRUE(stack.put(&out));
+    stack.push(states[2], t0);
+    EXPECT_EQ(drain(stack), (std::vector<Entry>{{states[2], t0},
+                                                {states[1], t1},
+                                                {states[0], t0}}));
 }
 
 TEST(Successor, EndMarkers)
